Function expression items carry a `signature` only when it adds something to the parameter names, but two plain forms are still kept. A list of bare names with a trailing comma, such as `(a, b,)`, gets one, and so does a long list of bare names whose signature text is cut short and ends in "...". Both repeat what `parameters` already holds, and the cut one holds less. Such items should have no `signature`. Signatures that show defaults, types, rest markers or patterns must stay as they are, and so must the other item keys.

The rule in `signature_says_more` is sound in intent: an item already lists its parameter names, so the signature is worth writing only when it shows something those names do not. The present test is narrower than that intent. It joins the names with commas between parentheses, drops the space characters from the signature, and reports a gain whenever the two strings differ at all. Any difference in spelling therefore counts as information, even when it carries none.

The trailing comma is the first such difference. JavaScript and TypeScript allow one after the last parameter, and it is common when each parameter sits on its own line. With names a and b and the signature "(a, b,)", the present code builds "(a,b)" for `bare` and "(a,b,)" for `squeezed`. They differ, so `item["signature"]` is set to text that tells a reader nothing new. The same function written on one line without the comma gets no such key, so the item depends on layout alone.

The second difference comes from the length limit. `extract_signature` collapses white space and cuts a list of more than 240 characters to 240 plus "...". Take sixty parameters named p01 to p60, separated by a comma and a space. The written list is 300 characters long, so the signature stops after "p48," and then carries the mark. Squeezed, it is "(p01,p02," and so on up to "p48,...", which can never equal the full bare list. Today that text is stored, although it shows 48 of the 60 names that `parameters` holds in full.

I want to keep the shape of the check, which compares the squeezed signature with the text that the names alone would give, and correct what counts as that text. There are two spellings of a bare list: with and without the trailing comma. A small helper, `plain_spellings`, returns them, and the check accepts a match with either. For "(a, b,)" the second spelling is "(a,b,)", so the function returns false and the key is left out. For "(a, b = 1)" the squeezed text is "(a,b=1)", which matches neither, so the signature is kept as it is now.

For a cut signature, equality is the wrong question, because the end of the list is gone. The right question is whether the part that is left runs along a bare list from its start. So when the squeezed text ends with the mark, I take the mark off and test for a prefix. In the example with sixty names, what remains is a prefix of the first spelling, and the signature is dropped. If one of the first parameters has a default or a type, the prefix test fails at that point and the cut signature stays.

A match on the visible part does not prove that the hidden part is bare too: a later parameter could carry a type. That does not matter here, because the cut text does not show the type either, so keeping it would give the reader nothing. Defaults are gathered separately into `param_defaults` and do not depend on this decision. The one hint that goes away is the "..." itself, and the complete `parameters` list is a better answer to how far the list goes.

The mark must not be confused with a rest parameter. In "(a, ...args)" the dots come before the name and the text ends with the closing parenthesis, so it is treated as a whole list. It squeezes to "(a,...args)", and if the extracted name is args, as is probable, that differs from both spellings and is kept. If the cut falls right after the first dot of a rest marker, removing the last three characters still leaves a dot, which no bare list has at that place, so the signature is kept as well.

The two cases also meet. Forty-eight names of the same form with a trailing comma make a list of 241 characters, so the cut removes just the closing parenthesis and leaves "p48," before the mark. The spelling without the comma has ")" at that place and does not start with this text, but the spelling with the comma does. Using both spellings for the prefix test covers this without a special branch. With an empty or absent list I give only "()", because a lone comma is not a bare list of anything.

I considered stripping the comma and the mark from the signature before a single comparison. That mixes two kinds of repair in one string and makes it easy to accept text such as "(,)". I also leave `extract_signature` alone: its result is probably used for ordinary definitions too, and the form it returns is right for them. The treatment of white space stays at the space character, since the signature reaches this check already collapsed.

Tests should pin both new outcomes: no `signature` for "(a, b,)", for the sixty bare names, and for the 48 names with a trailing comma, while `parameters` is complete in each. They should also pin that "(a, b = 1)", "(a, b = 1,)", a rest parameter, and a long list with a default near its start keep their signature text unchanged. A reader of the items that expects a `signature` for every long list will notice the difference, but the key is already optional today.

@@ -4,11 +4,16 @@
  * at once for a language with no listed node types; otherwise it runs a FunctionExprVisitor
  * through the shared walk and takes its list. The visitor calls make before it pushes the node on
  * path_, so make finds only the node's ancestors there.
+ *
+ * An item's signature is written only when it shows more than the names under "parameters" do:
+ * a default, a type, a rest marker, a pattern. Layout, a trailing comma and the cut of a long
+ * list are no such gain.
  */
 #include "terrain2/structure/function_exprs.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/depth.h"
@@ -25,17 +30,40 @@
 
 using core::Json;
 
-// Parameters a and b give "(a,b)", so the signature "(a, b)" adds nothing, while "(a, b = 1)"
-// squeezes to "(a,b=1)" and is kept. Only the space character is dropped: a tab or line break
-// counts as a difference. Absent params compare as "()".
-bool signature_says_more(const std::string& sig, const std::optional<std::vector<std::string>>& params) {
-  std::string bare = "(";
-  if (params) bare += core::text::join(*params, ",");
-  bare += ")";
-  std::string squeezed;
-  for (char c : sig)
-    if (c != ' ') squeezed += c;
-  return squeezed != bare;
+using ParamNames = std::optional<std::vector<std::string>>;
+
+// What extract_signature puts after a list it had to cut. A list written in full ends with its
+// closing parenthesis, so this mark at the very end always means a cut.
+constexpr std::string_view kCutMark = "...";
+
+// Only the space character is dropped: extract_signature has collapsed all other white space.
+std::string without_spaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// The lists, without spaces, that show nothing but the names: "(a,b)" and, with a trailing
+// comma, "(a,b,)". Absent or empty params have the one spelling "()".
+std::vector<std::string> plain_spellings(const ParamNames& params) {
+  if (!params || params->empty()) return {"()"};
+  const std::string open = "(" + core::text::join(*params, ",");
+  return {open + ")", open + ",)"};
+}
+
+// Parameters a and b make "(a, b)" and "(a, b,)" add nothing, while "(a, b = 1)" squeezes to
+// "(a,b=1)" and is kept. Of a cut signature only the part before the mark is compared: when a
+// plain list starts with it, it shows some of the names and nothing else.
+bool signature_says_more(std::string_view sig, const ParamNames& params) {
+  const std::string squeezed = without_spaces(sig);
+  std::string_view shown = squeezed;
+  const bool cut = core::text::ends_with(shown, kCutMark);
+  if (cut) shown.remove_suffix(kCutMark.size());
+  for (const std::string& plain : plain_spellings(params))
+    if (cut ? core::text::starts_with(plain, shown) : shown == plain) return false;
+  return true;
 }
 
 }  // namespace
@@ -71,13 +99,15 @@
   item["children"] = Json::array();
   const auto params = dc::extract_parameter_names(n, src_);
   // An empty parameter list is still written, as []; the key is left out only when extraction
-  // returned nothing.
+  // returned nothing. The list holds every name, however long it is, so it can stand in for a
+  // signature that was cut.
   if (params) {
     Json names = Json::array();
     for (const auto& p : *params) names.push_back(p);
     item["parameters"] = std::move(names);
   }
   const auto sig = dc::extract_signature(n, src_);
+  // Written as extracted, with its spaces and any cut mark; only the comparison ignores them.
   if (sig && !sig->empty() && signature_says_more(*sig, params)) item["signature"] = *sig;
   Json defaults = dc::extract_parameter_defaults(n, src_, language_);
   if (defaults.is_object() && !defaults.empty()) item["param_defaults"] = std::move(defaults);
